The tests for `--hide` read three pixels of a picture that is exactly as big as the viewport. They cannot tell whether a hidden element at the end of the page still keeps its room, and `--hide` is not tried together with `--full-page` or `--selector`. We want both combinations covered, so that hidden content which changes a picture's size or shifts its neighbours gets noticed.

The present checks on `out.png` expect white at y 50, blue at y 150 and white at y 250. The blue pixel is the useful one: if the element above it lost its room, the blue bar would move up and y 150 would no longer be blue. The white pixel at y 250 proves less. The page's background is white as well, so that pixel is white whether the last element is merely invisible or gone from the layout altogether. The promise that hidden elements keep their room is therefore only half tested.

The gap matters most where the layout decides the size of the picture. With `--full-page` the height comes from the page, so a last element that lost its room would make the picture shorter. I take the same page with `--height 200`, which puts `#banner` wholly below the viewport, and require a size of 100 by 300. If `#banner` collapsed, the page would be 200 pixels tall and the size check would fail, while the existing check at y 250 would still see white. I also read the blue bar at y 105 and y 195, close to both of its ends, so that a shift of more than a few pixels shows.

The other case is an element's picture with part of its content hidden. `#card` is 120 by 80, with a red left half and a blue right half, both floated. The width and height are fixed, so the size alone cannot reveal a lost half. If the red half were dropped from the layout, the blue one would float to the left edge, and the picture would still be 120 by 80. I therefore check positions too: white at x 2 and x 57, blue at x 63 and x 117. With a collapsed red half, x 2 would be blue and x 117 white, so the checks would fail at both edges. I run this on both `deep` and `pane`, because the card lies far down the first page and inside scrolling boxes in the second, and hiding should hold in either place.

I considered turning the existing runs into one larger table of options. That would mix unlike expectations: one run is about the page's height, the other about positions inside a box. Placing each run beside the checks it extends keeps the pages shared and the old checks untouched. I also leave out hiding the selected element itself, because the behaviour wanted there is not settled by anything I can rely on.

The new runs use `run`, `path`, `near` and `QImage`, which the tests already have. `run` allows each process 90 seconds by default, so no time limit needs choosing. I assert the exit status and the picture's size before reading pixels, since a pixel outside a picture that is too small would tell nothing. The program itself needs no change: these checks follow from the rule that hidden elements keep their room, which it should already obey.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(near(pixelOf("out.png", 50, 50), qRgb(255, 255, 255), 0));
     EXPECT_TRUE(near(pixelOf("out.png", 50, 150), qRgb(0x33, 0x33, 0xcc), 0));
     EXPECT_TRUE(near(pixelOf("out.png", 50, 250), qRgb(255, 255, 255), 0));
+
+    // The last one, below the view here, still counts in the height of the whole page (in a picture
+    // of the view its room is as white as none).
+    const Outcome full = run({"--hide", ".ad", "--hide", "#banner", "--width", "100", "--height", "200",
+                              "--full-page", page, "full.png"});
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    const QImage whole(path("full.png"));
+    ASSERT_EQ(whole.size(), QSize(100, 300));
+    EXPECT_TRUE(near(whole.pixel(50, 50), qRgb(255, 255, 255), 0));
+    EXPECT_TRUE(near(whole.pixel(50, 105), qRgb(0x33, 0x33, 0xcc), 0));
+    EXPECT_TRUE(near(whole.pixel(50, 195), qRgb(0x33, 0x33, 0xcc), 0));
+    EXPECT_TRUE(near(whole.pixel(50, 250), qRgb(255, 255, 255), 0));
 }
 
 // A focused field's caret blinks, so that two pictures of one page would differ by it: it is
@@ -202,6 +214,21 @@
     EXPECT_EQ(none.status, 3);
     EXPECT_TRUE(none.err.contains("no element matches \".missing\"")) << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("none.png")));
+
+    // What --hide takes out of the element leaves its room in the element's picture: the blue half
+    // does not move over to the left.
+    for (const QString& html : {deep, pane}) {
+        SCOPED_TRACE(QFileInfo(html).fileName().toStdString());
+        const Outcome r =
+            run({"--selector", "#card", "--hide", "#card > div:first-child", html, "half.png"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage half(path("half.png"));
+        ASSERT_EQ(half.size(), QSize(120, 80));
+        EXPECT_TRUE(near(half.pixel(2, 2), qRgb(255, 255, 255), 0));
+        EXPECT_TRUE(near(half.pixel(57, 77), qRgb(255, 255, 255), 0));
+        EXPECT_TRUE(near(half.pixel(63, 2), qRgb(0x33, 0x33, 0xcc), 0));
+        EXPECT_TRUE(near(half.pixel(117, 77), qRgb(0x33, 0x33, 0xcc), 0));
+    }
 }
 
 TEST_F(PageOptions, AgentHeadersAndCookiesReachTheServer) {
